The updater console test handles a failing updater badly. When the updater exits early with an error, the test still spends its full time limits, 30 seconds for the progress bar and then 45 seconds for a successful exit. It should stop waiting once the updater has ended, and fail with the actual exit code alongside the screen and the log, so that a broken updater is quick to diagnose.

The test has two waits, and neither recognises an updater that has ended with an error. The first polls `pane.screen()` for up to 30000 ms until the bar and the downloading stage appear, and never looks at whether the program still runs. The second polls for up to 45000 ms until `pane.title()` equals exactly `"exit 0\n"`. Any other exit code is already in the title by then, but the comparison treats it the same as a program that is still working.

Suppose the updater fails at once and the title becomes `"exit 1\n"`. Today the first wait runs its 30 seconds because the bar never comes, and the second runs its 45 seconds because `"exit 1\n"` is not `"exit 0\n"`. That is about 75 seconds for a result known at the start. The script probably keeps the pane open only for a limited time after the updater ends. If that time is shorter than the waits, the title and screen in the failure message come back empty, because `query` returns an empty string when tmux fails. With the new lines, `exitCode()` gives `"1"`, the first wait ends on that poll, `EXPECT_TRUE(barSeen)` fails with the captured screen, and the second wait returns on its first poll. `ASSERT_EQ` then reports `"1"` against `"0"` with the screen and the log while the pane is most likely still there.

I put the reading of the title into `TmuxPane`, next to `title()`, because both waits need the same answer. It matches the whole title against `exit`, a number and the newline that tmux prints, and returns an empty string for anything else. A title that the script has not set yet, or a failed query, therefore still counts as a running program. Shortening the two limits would be simpler, but it would make the test fragile on a slow machine, and it still could not tell a failed updater from a slow one. The limits stay as they are and apply only while no exit code is known.

The first wait must not become weaker by gaining a second way to end. Its result alone would no longer prove that the bar was shown, so I keep that in `barSeen` and check it separately. An updater that exits with 0 without the bar ever being seen still fails the test. The exit code is read only when the bar is not on the screen, so a poll that finds the bar costs no extra tmux call. For a title of `"exit 0\n"` the code is `"0"`, and a good run goes on to the later checks as before.

The second wait now has two distinct failures. If no code arrives within 45 seconds, the message says that the updater still runs. If a code arrives, it must be `"0"`. Codes above 1 need no special case: a shell reports 127 for a program it cannot find and a value above 128 for one killed by a signal, and both appear in the failure as they are.

@@ -36,6 +36,14 @@
   // The pane's title, as the program in it last set it (an OSC 2 sequence); tmux takes it from the
   // terminal output in order, so every byte written before it is on the screen by then.
   std::string title() const { return query("display-message -p '#{pane_title}'"); }
+  // The exit code the script gave as the title "exit N" once its program ended; empty before that.
+  std::string exitCode() const
+  {
+    static const std::regex ended(R"(exit ([0-9]+)\n)");
+    const std::string shown = title();
+    std::smatch match;
+    return std::regex_match(shown, match, ended) ? match[1].str() : std::string();
+  }
 
 private:
   // What the tmux command prints.
@@ -79,18 +87,28 @@
   // "[#####-----]  45%  1.4MB/s  3s left", in the middle of the download
   static const std::regex bar(R"(\[#*-*\] +[1-9][0-9]?%  [0-9.]+[KMG]B/s  ([0-9]+[dhm]:)*[0-9]+s left)");
   std::string during;
-  EXPECT_TRUE(testWaitFor(30000,
+  bool barSeen = false;
+  // An updater that has ended draws no bar any more, so its end ends the wait too.
+  testWaitFor(30000,
+              [&]
+              {
+                during = pane.screen();
+                barSeen = std::regex_search(during, bar) && has(during, "Stage: UPDATER_DOWNLOADING\n");
+                return barSeen || !pane.exitCode().empty();
+              });
+  EXPECT_TRUE(barSeen) << during;
+  std::cout << "--- the screen during the download\n" << during << std::endl;
+  // The exit code comes as the pane's title, after all the updater wrote. Any code ends the wait: a
+  // failed updater is reported at once, with its code.
+  std::string code;
+  ASSERT_TRUE(testWaitFor(45000,
                           [&]
                           {
-                            during = pane.screen();
-                            return std::regex_search(during, bar) &&
-                                   has(during, "Stage: UPDATER_DOWNLOADING\n");
+                            code = pane.exitCode();
+                            return !code.empty();
                           }))
-      << during;
-  std::cout << "--- the screen during the download\n" << during << std::endl;
-  // The exit code comes as the pane's title, after all the updater wrote.
-  ASSERT_TRUE(testWaitFor(45000, [&] { return pane.title() == "exit 0\n"; }))
-      << pane.title() << pane.screen() << test_files::read_file(s.dir().file("updater.log"));
+      << "the updater still runs\n" << pane.screen() << test_files::read_file(s.dir().file("updater.log"));
+  ASSERT_EQ(code, "0") << pane.screen() << test_files::read_file(s.dir().file("updater.log"));
 
   const std::string after = pane.screen();
   std::istringstream lines(after);
